The wvf command of kivelo-gen can only write files in which every block of every trace has the same number of samples, because `--samples` is the only size it takes. The writer behind it already supports a separate size per block and trace, so files for testing readers on unequal blocks have to be built in code. Please add a `--block-sizes` option to wvf that lists one size per block or, together with `--blocks`, one size per trace of each block. Wrong counts, out-of-range sizes and a combination with `--samples` should be refused, and the usage text should explain the option.

`RunWvf` reads a single `--samples` value into `s.samples`, with a range of 0 to 2^40, and a `--blocks` count of 1 to 100000. Nothing in that option check touches a size per block, and the set of valued options for wvf has no name for one. Every wvf file made from the command line is therefore uniform, with each trace holding the same number of samples in each block.

The limit is in the command line and not in the generator. `WvfDesc` has a `blockSizes` vector, documented as optional and holding blocks times traces elements, where element `b * traces + t` belongs to block b and trace t. `BuildHeader` also takes the block size as a function of trace and block. Unequal blocks are an interesting case for a reader, since offsets can no longer be found by multiplying one size, so this is worth exposing to someone who only has the tool.

I want one option, `--block-sizes`, with two list lengths. One value per block is the common case, and each value then applies to all traces of that block. One value per trace of each block gives full control and matches the element order of `blockSizes` directly. Offering only the long form would force the user to repeat numbers for the simple case, while offering only the short form would leave half of what the writer supports out of reach.

The length of the list has to be known before it is parsed, because `IntList` wants an exact count. I count the commas in the text, add one, and compare the result with `blocks` and `blocks * traces`. If it matches neither, the command fails with a message naming both forms. The same count then goes to `IntList`, which stays responsible for rejecting malformed numbers, so I do not write a second integer parser.

When `--blocks` is absent, its default of 1 would make a list such as 500,1000 an error, or would read four values for the default four traces as sizes within a single block. Neither is what I would expect from typing a plain list. So without `--blocks` the list always means one value per block, and its length becomes the block count. A user who wants a single block with a different size per trace passes `--blocks 1` explicitly, and the usage text has to say that the per-trace form goes with `--blocks`.

Take `--traces 2 --blocks 2 --block-sizes 1000,250`. Today `block-sizes` is not a known option, so `Parse` returns false and the command fails without writing a file. With the option in place the count is 2, which equals `blocks`, and `s.blockSizes` becomes 1000, 1000, 250, 250. With `--block-sizes 100,200,300,400` instead, the count is 4, which equals `blocks * traces`, and the values go through unchanged: the first block has 100 and 200 samples, the second 300 and 400. With `--traces 1` the two forms coincide and give the same vector.

`IntList` takes no bounds, unlike `Int`, so I check each value myself against the same range that `--samples` has. Zero stays legal, because `--samples 0` is legal today. A block count derived from the list must also respect the limit of `--blocks`. To keep these limits from drifting apart I give both a name and use the names in the existing `Int` calls as well, which leaves the accepted ranges of `--blocks` and `--samples` as they are.

Giving `--samples` and `--block-sizes` together is contradictory, and I prefer to refuse it rather than let one silently win. The helper can fail for several reasons, some of its own and some from `o.Error()`, so a plain bool would not carry the message. `Result` already pairs success with an error text, so the helper returns that and `RunWvf` passes the text to `Fail`. The check runs after the plain integers are parsed, since it needs `traces` and `blocks`.

Commands without `--block-sizes` are not affected: the helper returns success at once, `blocks` keeps its value and `s.blockSizes` stays empty. The helper updates `blocks` by reference, which relies on the count being stored in `s` only after this point; that is probably so, but I still have to confirm it. I should also check which size `--display-block-size` reports when the blocks differ, because that choice belongs to the header writer.

A test should pin down the byte size of a file for both list forms, under both the Trace and the Block format, by comparing it with `WvfFileSize` for the same description. It should also check that a plain list without `--blocks` yields as many blocks as values. The refusals deserve a case each: three values for two blocks and two traces, a negative size, a size above 2^40, and the combination with `--samples`. Each of them should return exit code 2.

@@ -1,4 +1,5 @@
 // kivelo-gen: writes waveform test files (.wvf/.hdr, .rtm/.hdr, .fld) and the demo set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
     "  kivelo-gen wvf OUT.wvf [--traces N] [--blocks B] [--samples N] [--type IS2[,FS4,...]]\n"
     "             [--format Trace|Block] [--endian Ltl|Big] [--model QV708] [--group-size 4]\n"
     "             [--data-offset N] [--hres 1e-3] [--app-info] [--display-block-size]\n"
+    "             [--block-sizes N1,N2,...]\n"
+    "     --block-sizes replaces --samples. It lists one size per block, used for every trace;\n"
+    "     without --blocks the list also sets the number of blocks. With --blocks B it may\n"
+    "     instead list one size per trace of the first block, then of the second, and so on.\n"
     "  kivelo-gen rtm OUT.rtm [--mask 0x0F] [--dspchattr M] [--no-channel-word] [--bytes 2]\n"
     "             [--type IS2] [--samples N] [--ring 0,0,0] [--ring-start 0,0,0]\n"
     "             [--frames -1,-1,-1] [--reduction decimate|minmax] [--endian Ltl|Big]\n"
@@ -70,17 +75,53 @@
     return 0;
 }
 
+// Limits of --blocks and --samples of wvf, which --block-sizes has to respect as well.
+constexpr int64_t kMaxBlocks = 100000;
+constexpr int64_t kMaxBlockSamples = int64_t{1} << 40;
+
+// Reads --block-sizes into sizes, ordered as WvfDesc::blockSizes: element b * traces + t.
+// The list holds one value per block, or one per trace of each block. Without --blocks it is
+// always one value per block, and its length replaces blocks. sizes is left alone when the
+// option is absent.
+Result ReadBlockSizes(CliOptions& o, int64_t traces, int64_t& blocks, std::vector<int64_t>& sizes) {
+    if (!o.Has("block-sizes")) return Result{};
+    if (o.Has("samples")) return Result::Fail("--samples and --block-sizes exclude each other");
+    const std::string text = o.Text("block-sizes", "");
+    const int64_t count = std::count(text.begin(), text.end(), ',') + 1;
+    if (!o.Has("blocks")) blocks = count;
+    if (blocks > kMaxBlocks) return Result::Fail("too many blocks in --block-sizes");
+    if (count != blocks && count != blocks * traces) {
+        return Result::Fail("--block-sizes needs one value per block, or one per trace of each block");
+    }
+    std::vector<int64_t> values(static_cast<std::size_t>(count));
+    if (!o.IntList("block-sizes", values.size(), values)) return Result::Fail(o.Error());
+    for (const int64_t value : values) {
+        if (value < 0 || value > kMaxBlockSamples) {
+            return Result::Fail("--block-sizes value out of range: " + std::to_string(value));
+        }
+    }
+    // A list with one value per block repeats each value for all traces of that block.
+    const int64_t repeat = count == blocks ? traces : 1;
+    sizes.clear();
+    for (const int64_t value : values) {
+        sizes.insert(sizes.end(), static_cast<std::size_t>(repeat), value);
+    }
+    return Result{};
+}
+
 // MakeTraces sets kind and period. The loop below then replaces each trace's amplitude and seed,
 // so --seed 5 gives trace seeds 5, 6, 7, 8.
 int RunWvf(CliOptions& o) {
     WvfDesc s;
     int64_t traces = 4, blocks = 1, group = 4, offset = 0;
     SignalDesc signal;
-    if (!o.Int("traces", 1, 4096, traces) || !o.Int("blocks", 1, 100000, blocks) ||
-        !o.Int("samples", 0, int64_t{1} << 40, s.samples) || !o.Int("group-size", 1, 4096, group) ||
+    if (!o.Int("traces", 1, 4096, traces) || !o.Int("blocks", 1, kMaxBlocks, blocks) ||
+        !o.Int("samples", 0, kMaxBlockSamples, s.samples) || !o.Int("group-size", 1, 4096, group) ||
         !o.Int("data-offset", 0, INT32_MAX, offset) || !ReadHeaderOptions(o, s.header)) {
         return Fail(o.Error());
     }
+    const Result sizesRead = ReadBlockSizes(o, traces, blocks, s.blockSizes);
+    if (!sizesRead) return Fail(sizesRead.error);
     if (!ReadSignal(o, signal)) return Fail(o.Error().empty() ? "unknown --signal" : o.Error());
     s.traces = MakeTraces(static_cast<int>(traces), o.Text("type", "IS2"), signal.kind, signal.period);
     for (std::size_t t = 0; t < s.traces.size(); ++t) {
@@ -157,7 +198,8 @@
     int (*run)(CliOptions&) = nullptr;
     if (command == "wvf") {
         valued = With(
-            {"traces", "blocks", "samples", "type", "format", "endian", "model", "group-size", "data-offset", "hres"},
+            {"traces", "blocks", "samples", "block-sizes", "type", "format", "endian", "model", "group-size",
+             "data-offset", "hres"},
             kSignalOptions);
         flags = {"app-info", "display-block-size"};
         run = RunWvf;
